The fuzz target for page messages is too lenient about what decoding yields. For a byte payload it compares only the number of bytes, and an accepted message's key and arguments are not compared with the posted ones. A decoder that swapped or altered bytes would pass. Please make the target require that an accepted message's byte payload, its object or array arguments and its string key are the ones the page posted. Non-empty fuzz input should also be sent as a well-formed byte payload, because random text rarely forms one.

Once a message decodes without a refusal, the target compares the result with its own parse of the same text. For the body it first requires that `bytes`, which says whether the body holds a byte vector, agrees with `parsed.contains("bytes")`. For a byte body it then compares only the two sizes. The content of the vector is never looked at, and the branch has nothing to say about a JSON body or about `message->key`.

That leaves room for real mistakes. Take the input `{"cmd":"c","callback":1,"key":"k","bytes":[1,2]}`. If the decoder returned the bytes 2 and 1, the present check would compare 2 with 2 and pass. With the new comparison, the decoded body becomes the JSON list `[2,1]`, which differs from `[1,2]`, so the run stops and libFuzzer keeps the input. A correct decoder gives `[1,2]` on both sides and passes.

I compare the bytes as JSON numbers and do not convert the posted list to `std::vector<std::uint8_t>`. That conversion would narrow each number, so a posted 256 would turn into 0 and match a decoder that made the same mistake. Building a `json` array from the decoded vector keeps the posted side untouched. Equality of two arrays includes equality of their lengths, so the old size check is still enforced. The message format allows only 0 to 255 in that list, so the decoder probably refuses anything else before this point is reached.

For a JSON body I compare with the posted `args` only when that value is an object or an array. The format describes `args` as an object and lets it be absent, and I do not want the target to invent a rule for `null` or a bare number. The key follows the same principle: it is compared when the posted value is a string, and nothing is claimed when it is missing or has another type. Both values come from `parsed`, which already serves as the reference for `callback`.

Sharper comparisons help only if such messages occur, and a fuzzer has to discover a whole valid call before it reaches the byte branch. So I also want a case that builds the call itself, in the way `check_bounds` is already run on the input. The new `check_bytes` writes each input byte as a decimal number into the `bytes` list of a fixed call. It then requires the same command, key and callback, and a byte body equal to the input. For the two input bytes 0xFF and 0x00, the list is `[255,0]` and the decoded body must be exactly those two bytes. At present that input is only decoded as raw text, where it is not a message at all.

Written this way, a byte takes up to four characters including its separator, so a large input can produce a call over `MAX_MESSAGE_BYTES`. The decoder promises to refuse such a message unread, with `MESSAGE_TOO_LARGE` as the error. I therefore expect exactly that error above the bound and a decoded call at or below it. Skipping long inputs would be simpler, but it would give up a check that the same text can make for free. Depth is no concern, because the list is only the second level of nesting.

`check_bytes` replaces the last comma with the closing bracket, so it needs at least one byte. It goes under the existing `size > 0` condition next to `check_bounds`, and it takes the whole input because it needs no choice byte. An empty list that the fuzzer writes itself still goes through the general comparison whenever the decoder accepts it.

Nothing outside the target has to change, as the bounds, the texts and the fields of `IpcMessage` are all declared already. The comment at the top should state the new property, since it is the summary of what this target guarantees. The points to pin down are the order and value of bytes, arguments and keys that arrive as posted, and the refusal of an oversized byte payload. The extra cost is one more decode per non-empty input, which seems acceptable to me.

@@ -3,7 +3,8 @@
 // body and answers exactly once, with JSON that can go into the answer script as it is. Any text
 // a command answers with is put into that script only when it is JSON. A message over the size
 // bound is refused unread; one nested past the depth bound keeps its call, to be rejected, and
-// nothing of its body.
+// nothing of its body. In any other call that decodes, a string key, object or array arguments and
+// each byte of a byte payload are the ones that were posted.
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
@@ -108,6 +109,25 @@
   }
 }
 
+// The input, which must not be empty, as a call's byte payload: the same bytes come out in the same
+// order, unless the list of their numbers takes the call over the size bound.
+void check_bytes(std::string_view text) {
+  std::string call = R"({"cmd":"c","callback":1,"key":"k","bytes":[)";
+  for (const char c : text) call.append(std::to_string(static_cast<std::uint8_t>(c))).append(",");
+  call.back() = ']';
+  call.append("}");
+  const auto decoded = bridge::decode_ipc_message(call);
+  if (call.size() > bridge::MAX_MESSAGE_BYTES) {
+    FUZZ_REQUIRE(!decoded && decoded.error().message == bridge::MESSAGE_TOO_LARGE);
+    return;
+  }
+  FUZZ_REQUIRE(decoded && decoded->refusal.empty());
+  FUZZ_REQUIRE(decoded->command == "c" && decoded->key == "k" && decoded->callback == 1);
+  const auto* body = std::get_if<std::vector<std::uint8_t>>(&decoded->body);
+  FUZZ_REQUIRE(body != nullptr);
+  FUZZ_REQUIRE(std::string(body->begin(), body->end()) == text);
+}
+
 }  // namespace
 
 // Whatever a command answers goes into a page script as code: text that is not JSON must never be
@@ -129,7 +149,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   check_answer_of_any_text(text);
-  if (size > 0) check_bounds(text.substr(1), data[0]);
+  if (size > 0) {
+    check_bounds(text.substr(1), data[0]);
+    check_bytes(text);
+  }
   const auto message = bridge::decode_ipc_message(text);
   const json parsed = json::parse(text, nullptr, false);
   if (!message) {
@@ -148,8 +171,15 @@
                parsed.at("callback").get<std::uint64_t>() == message->callback);
   const bool bytes = std::holds_alternative<std::vector<std::uint8_t>>(message->body);
   FUZZ_REQUIRE(bytes == parsed.contains("bytes"));
-  if (bytes)
-    FUZZ_REQUIRE(std::get<std::vector<std::uint8_t>>(message->body).size() == parsed.at("bytes").size());
+  if (bytes) {
+    // Compared as numbers, so that one outside 0..255 cannot pass for the byte it would wrap to.
+    const json listed = std::get<std::vector<std::uint8_t>>(message->body);
+    FUZZ_REQUIRE(listed == parsed.at("bytes"));
+  } else if (const auto args = parsed.find("args"); args != parsed.end() && args->is_structured()) {
+    FUZZ_REQUIRE(std::get<json>(message->body) == *args);
+  }
+  if (const auto key = parsed.find("key"); key != parsed.end() && key->is_string())
+    FUZZ_REQUIRE(message->key == key->get<std::string>());
 
   // Its own command, then every command the platform runs, on the same body.
   std::vector<std::string_view> commands(std::begin(kCommands), std::end(kCommands));
